A location box tells archives and disk images by file name alone. A ZIP, 7z or gzip file without its extension gets no marker in a Diskette box and only "Not a TOS image" in a TOS box. A Pasti or Magic Shadow Archiver image with a foreign extension also gets no marker, and under another disk image extension it is described as that other format. Please warn in these cases: say what the file really is and which extension its name lacks, also in the description of a disk image file. Files whose content agrees with their name keep today's reports.

`checkLocation` decides by name which path a file takes. `isArchiveName(path)` sends archives to `archiveReport`, and in a Diskette box `diskFormatOf(path)` separates the disk images from everything else. When neither function recognises the extension, the Diskette box gets an empty report, so the user sees no marker at all. That suits a text file, but it is a poor answer for a ZIP archive that a browser or an old floppy copy has left with the wrong extension.

The TOS box has a milder form of the same problem. A misnamed archive passes the `isArchiveName` test unnoticed and goes to `identifyTos` and `tosReport`, which can say no more than that it is not a TOS image. That is true but unhelpful, because the archive may well hold the right image and only its name is wrong.

The third case is a file that carries a disk image extension but has other content, for instance an .msa image renamed to .st. `describeDiskFile` takes the format from the name and passes it to `describeDisk`, so the header is read by the rules of the wrong format. The result is probably a warning about a header or a size that does not fit, and it does not lead the user to the cause.

The bytes that settle the question are cheap to get. `inspectPath` already reads the start of a regular file into `facts.head` when asked, but `checkLocation` asks for it only when the kind is `Tos`. I pass `!wantsFolder` instead, so both kinds of file box get the bytes and the two folder kinds still do without them. `describeDiskFile` needs no extra read, because it has its own buffer of up to `kDiskHeadBytes`.

The archive signatures go into a small table: four bytes for ZIP, six for 7z and three for gzip. The gzip signature proper is two bytes long, but the third byte names the compression method, and deflate is the one in use, so including it makes a chance match less likely. The wording takes the format's name from `archiveFormatName`, which already yields "ZIP archive", "7z archive" and "gzip file", so I do not invent a second set of names.

For disk images I recognise only the two formats with a signature I can rely on. An .stx file begins with "RSY" and a zero byte. An .msa file begins with just 0x0E 0x0F, so I also require the rest of its ten-byte header to make sense: at least one sector per track, a side word of 0 or 1, and a first track that is not beyond the last. A .st is raw sectors without any signature, and a .dim begins with "BB", which ordinary text can do too, so I do not guess at either.

I considered looking into the misnamed archive straight away by calling `readArchiveContents` whenever the signature matches. I decide against it because the archive format is told by the extension elsewhere in the program as well. A marker that lists the disk images in a file named game.img would probably promise something that the start of the emulator does not deliver. A warning that names the missing extension is honest, and the user can act on it.

I also considered doing the whole test in `checkLocation`, ahead of the branch on the kind. But `describeDiskFile` is declared as giving the description as the Diskette boxes' markers give it. If only `checkLocation` knew about misnamed files, the two would disagree about the same game.st. So `describeDiskFile` tests the files that have a disk image extension, and `checkLocation` tests those that have none. Both use `misnamedDiskText`, so the wording is the same.

Take a file game.img in a Diskette box whose first bytes are 50 4B 03 04. Under the present lines `isArchiveName` is false and `diskFormatOf` gives `None`, so the report is empty with `Severity::None`. Under the new lines the report is a warning with the text "This is a ZIP archive, but its name does not end in .zip, so it is not looked into". The same file in a TOS box goes from "Not a TOS image" to that same text.

Now take game.st beginning with 0E 0F 00 09 00 01 00 00 00 4F. Today it reaches `describeDisk` with the format `St`, and those bytes are treated as a raw boot sector. With the change the header reads as 9 sectors per track, side word 1 and tracks 0 to 79, so `beginsAsMsa` is true. The description becomes "This is a .msa disk image, but its name does not end in .msa, so it is not read as one", with `warning` set. If the file is named game.msa, the `named` argument rules that branch out, and the description comes from `describeDisk` as before.

Short files need care. `head` in `PathFacts` is a fixed array, and only its first `headLength` bytes come from the file. I therefore build the view from that length, and `starts_with` is false when a file is shorter than a signature. The .msa test checks for the full ten bytes before it reads any word. In `describeDiskFile` I use `length`, the count actually read, for the same reason.

The archive test must not catch a genuine TOS image. Such an image has 0x60 as its first byte, or as its second when the byte pairs are swapped, and none of the three archive signatures has 0x60 in either position. The new test can therefore stand in front of `tosReport` without changing the answer for any image that `identifyTos` accepts.

The severity is `Warning` and not `Error`. In this code errors stand for paths that are missing, unreadable or of the wrong kind, while a file that does not fit its box gets a warning, as "Not a TOS image" does. The archive test comes before the disk image test, but no file can match both, since their first bytes differ. Callers of `checkLocation` and `describeDiskFile` need no adjustment, because the signatures and result types stay the same. Code that shows the description of a disk image simply gets the new text for a misnamed file.

A test should pin down the exact text for each of the three archive formats under a foreign extension in a Diskette box, and for at least one of them in a TOS box. It should cover .stx and .msa content both without a known extension and under .st, and check that `describeDiskFile` and `checkLocation` agree on the latter. On the other side, a text file named notes.txt, a two-byte file holding only 0E 0F, and an .msa header with zero sectors per track should still give an empty report in a Diskette box when their extension is unknown.

@@ -2,8 +2,10 @@
  * Finds out what a path leads to and words the result as a severity and a text. checkLocation
  * gathers the facts with inspectPath, turns away what does not suit the kind of box, and hands the
  * rest to archiveReport, describeDiskFile or tosReport. archiveReport uses tosReport as well, so a
- * TOS image is judged alike inside and outside an archive. The functions keep no state between
- * calls, so each check looks at the file system afresh.
+ * TOS image is judged alike inside and outside an archive. Formats are told by the file name's
+ * extension; where the first bytes show an archive or a disk image that the name hides,
+ * misnamedArchiveText and misnamedDiskText word a warning, for checkLocation and describeDiskFile
+ * alike. The functions keep no state between calls, so each check looks at the file system afresh.
  */
 #include "media/LocationCheck.h"
 
@@ -26,6 +28,79 @@
 namespace {
 
 std::string reason(const std::error_code& error) { return error.message(); }
+
+// How the archives that a box can look into begin, and the extension by which they are told. The
+// signature of gzip is two bytes long; the third one here is its compression method, deflate,
+// which makes a chance match less likely.
+struct ArchiveSignature {
+    ArchiveFormat format;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {ArchiveFormat::Zip, "PK\x03\x04", ".zip"},
+    {ArchiveFormat::SevenZip, "7z\xBC\xAF\x27\x1C", ".7z"},
+    {ArchiveFormat::Gzip, "\x1F\x8B\x08", ".gz"},
+};
+
+// The disk images that can be told by their first bytes. A .st is raw sectors and has no
+// signature, and a .dim begins with "BB", which a text can do as well, so neither is guessed at.
+constexpr std::string_view kStxSignature("RSY\0", 4); // the zero byte belongs to it
+constexpr std::string_view kMsaSignature("\x0E\x0F");
+// The header of a .msa is five big-endian words: the signature, the sectors per track, the number
+// of the last side, the first track and the last track.
+constexpr std::size_t kMsaHeaderBytes = 10;
+
+// The bytes of the file's start that were really read, so that a file shorter than a signature
+// cannot match it.
+std::string_view headOf(const PathFacts& facts) {
+    return {reinterpret_cast<const char*>(facts.head.data()), facts.headLength};
+}
+
+// The big-endian word at `offset`; both of its bytes must lie within `bytes`.
+unsigned wordAt(std::string_view bytes, std::size_t offset) {
+    const auto high = static_cast<unsigned char>(bytes[offset]);
+    const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+    return (static_cast<unsigned>(high) << 8) | low;
+}
+
+// Two bytes are a weak signature, so the rest of the header has to make sense too.
+bool beginsAsMsa(std::string_view head) {
+    if (head.size() < kMsaHeaderBytes || !head.starts_with(kMsaSignature)) return false;
+    const unsigned sectorsPerTrack = wordAt(head, 2);
+    const unsigned lastSide = wordAt(head, 4);
+    const unsigned firstTrack = wordAt(head, 6);
+    const unsigned lastTrack = wordAt(head, 8);
+    return sectorsPerTrack != 0 && lastSide <= 1 && firstTrack <= lastTrack;
+}
+
+// The warning for a file that begins as an archive, empty for any other. It is meant for a file
+// whose name is not an archive's; the caller has made sure of that.
+std::string misnamedArchiveText(std::string_view head) {
+    for (const ArchiveSignature& signature : kArchiveSignatures) {
+        if (!head.starts_with(signature.bytes)) continue;
+        return "This is a " + std::string(archiveFormatName(signature.format)) +
+               ", but its name does not end in " + std::string(signature.extension) +
+               ", so it is not looked into";
+    }
+    return {};
+}
+
+// The warning for a file in a Diskette box that begins as an archive or as a disk image of another
+// format than `named`, the one its name tells; empty when nothing speaks against the name.
+std::string misnamedDiskText(std::string_view head, DiskFormat named) {
+    const std::string archive = misnamedArchiveText(head);
+    if (!archive.empty()) return archive;
+    std::string extension;
+    if (named != DiskFormat::Stx && head.starts_with(kStxSignature))
+        extension = ".stx";
+    else if (named != DiskFormat::Msa && beginsAsMsa(head))
+        extension = ".msa";
+    if (extension.empty()) return {};
+    return "This is a " + extension + " disk image, but its name does not end in " + extension +
+           ", so it is not read as one";
+}
 
 } // namespace
 
@@ -161,6 +236,10 @@
     // The description gets the count actually read, which can be below the buffer's size if the
     // file has shrunk meanwhile.
     const auto length = static_cast<std::size_t>(file.gcount());
+    // Content of another format would only be misread by the rules of the one in the name, so the
+    // wrong name is told instead.
+    const std::string misnamed = misnamedDiskText(std::string_view(head.data(), length), format);
+    if (!misnamed.empty()) return {misnamed, true};
     return describeDisk(format, reinterpret_cast<const unsigned char*>(head.data()), length, *size);
 }
 
@@ -169,9 +248,10 @@
 LocationReport checkLocation(const std::string& path, LocationKind kind, std::string_view tosSlot) {
     if (path.empty()) return {};
     const bool wantsFolder = holdsFolder(kind);
-    // A TOS box is the one kind that needs the first bytes here; disk images are read later by
-    // describeDiskFile.
-    const PathFacts facts = inspectPath(path, kind == LocationKind::Tos);
+    // Both kinds of file box need the first bytes here: a TOS box to identify its image, and
+    // either box to recognise a file whose name hides its format. A folder box has no use for
+    // them. What describeDiskFile needs beyond these bytes it reads itself.
+    const PathFacts facts = inspectPath(path, !wantsFolder);
     const std::string needed = kind == LocationKind::DiskImage ? "a disk image"
                                : kind == LocationKind::Tos     ? "a TOS image"
                                                                : "a folder";
@@ -201,12 +281,22 @@
     // Archives are sorted out before the format tests, for both kinds of file box.
     if (isArchiveName(path)) return archiveReport(readArchiveContents(path), kind, tosSlot);
     if (kind == LocationKind::DiskImage) {
-        // A file with another extension gets an empty report, neither a note nor a warning.
-        if (diskFormatOf(path) == DiskFormat::None) return {};
+        // A file with another extension gets a warning if its first bytes show an archive or a
+        // disk image, and an empty report otherwise. Files with a disk image's extension are put
+        // to the same test by describeDiskFile.
+        if (diskFormatOf(path) == DiskFormat::None) {
+            const std::string misnamed = misnamedDiskText(headOf(facts), DiskFormat::None);
+            if (misnamed.empty()) return {};
+            return {Severity::Warning, misnamed};
+        }
         const DiskDescription disk = describeDiskFile(path, facts.size);
         return {disk.warning ? Severity::Warning : Severity::Info, disk.text};
     }
-    // Only a TOS box is left by now, so `head` has been filled.
+    // Only a TOS box is left by now. A misnamed archive is told first, because tosReport could
+    // merely say that it is not a TOS image. No TOS image is caught by this: its first or second
+    // byte is 0x60, which no archive signature has in either place.
+    const std::string misnamed = misnamedArchiveText(headOf(facts));
+    if (!misnamed.empty()) return {Severity::Warning, misnamed};
     return tosReport(identifyTos(facts.head.data(), facts.headLength, facts.size), tosSlot);
 }
 
